On Windows, asking whether a drive's folder can be listed, reading its entries or making a folder there can make the system put up its own "no disk" box when the drive is an empty card reader or disc drive. The call then waits until someone dismisses the box. These three operations should just fail with their usual answer, without changing how the rest of the program handles such errors.

CanListFolder turns the name into a wide path and asks GetFileAttributesW about it. For a drive with no medium, Windows treats this as a critical error. Unless the error mode says otherwise, it may show a message box of its own before the call returns. The code then handles the failure correctly, because INVALID_FILE_ATTRIBUTES gives false, but only after the user has dismissed a box the program never asked for. MakeFolder has the same exposure through CreateDirectoryW, and so probably does FolderEntries once it searches with the pattern it builds. The browse lists offer drive roots and ask CanListFolder about folders, so an empty reader is an ordinary thing to meet there.

The switch for this is SEM_FAILCRITICALERRORS, which makes the system return the error to the caller instead of showing the box. I could set it once for the process with SetErrorMode, but that would change the behaviour of code that has nothing to do with folders, and this file has no start-up point to do it from. Setting and restoring the process mode around each call is worse, because two threads could restore each other's value. SetThreadErrorMode affects only the calling thread, so a small scope object that sets the mode and restores it in its destructor fits all three functions, including their early returns.

The object adds the flag to whatever GetThreadErrorMode reports, so flags the thread already has stay in force. With a thread mode of 0x8000 (SEM_NOOPENFILEERRORBOX), the mode is 0x8001 during the call and 0x8000 again afterwards. If setting the mode fails, there is no old value to trust, so the destructor leaves the mode alone and the operation runs as it does today. The order of error codes matters too: MakeFolder reads GetLastError while building its return value, and the destructor runs only after that, so restoring the mode cannot disturb the reported error.

Take A:\ with no disk in the drive. Under the present lines, CanListFolder can stop at GetFileAttributesW behind the box and returns false once it is dismissed. With the flag set, GetFileAttributesW fails straight away and the result is the same false. For a folder A:\Neu, MakeFolder still returns the error number that ErrnoOf gives for the failed CreateDirectoryW, only without the wait. An empty name still returns false from CanListFolder before the mode is touched at all.

A test cannot rely on an empty drive being present, but it can pin down the mode. It should set a known thread error mode, call each of the three functions on a temporary folder, once successfully and once on a missing path, and check that GetThreadErrorMode gives the same value afterwards. Whether the program or Qt already sets a process-wide error mode at start-up still has to be checked. If one does, the scope object is harmless, and these functions no longer depend on it.

@@ -23,10 +23,30 @@
   return codec::LongPath(std::filesystem::path(QString::fromUtf8(real).toStdWString()));
 }
 
+// While one lives, the system shows no box of its own ("There is no disk in
+// the drive") for what this thread asks: a drive without a disk or a card
+// fails the call at once, as any other error does. Only the calling
+// thread's error mode changes, and it goes back to what it was.
+class NoSystemBoxes {
+ public:
+  NoSystemBoxes() : set_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0) {}
+  ~NoSystemBoxes() {
+    if (set_) ::SetThreadErrorMode(before_, nullptr);
+  }
+  NoSystemBoxes(const NoSystemBoxes&) = delete;
+  NoSystemBoxes& operator=(const NoSystemBoxes&) = delete;
+
+ private:
+  DWORD before_ = 0;  // declared first: set_'s initializer fills it
+  bool set_;
+};
+
 }  // namespace
 
 bool CanListFolder(const QByteArray& real) {
   if (real.isEmpty()) return false;
+  // An empty card reader or disc drive is simply not open.
+  const NoSystemBoxes quiet;
   std::wstring pattern = Wide(real);
   const DWORD attributes = ::GetFileAttributesW(pattern.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -41,6 +61,8 @@
 }
 
 std::vector<QByteArray> FolderEntries(const QByteArray& real, EntryKind kind) {
+  // For the whole listing: the disk may be taken out half way.
+  const NoSystemBoxes quiet;
   std::vector<QByteArray> names;
   std::wstring pattern = Wide(real);
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
@@ -61,6 +83,8 @@
 }
 
 std::error_code MakeFolder(const std::filesystem::path& path) {
+  // The caller tells the error; it is read before the mode goes back.
+  const NoSystemBoxes quiet;
   if (::CreateDirectoryW(codec::LongPath(path).c_str(), nullptr)) return {};
   return {codec::ErrnoOf(::GetLastError()), std::generic_category()};
 }
